expect_pairs_of is meant to hold a table to what a plain map of the cache's pairs says, but apart from the given keys it only looks at the code just above each one. A pair made up below a key or elsewhere in a block goes unnoticed, and a cache without a whole record checks nothing. Please have it also look below each key and at the codes the table's blocks cover. Large tables may be covered in part, so that fuzzing stays quick. A failure should also name the key, the expected value and the value found.

expect_pairs_of builds a std::map from the raw records and then makes two checks for each key in it. The key itself must give its masked value, and key + 1 must give either its own pair or nothing, where a stored 0 counts as nothing. Every code that is neither a given key nor the direct successor of one is never looked up. The claim in the header, that the table is held to what a plain map of its pairs says, is therefore only partly enforced.

The gap matters because of how a table stores its pairs. According to the comment on table_block, a block is a run of consecutive keys with room for endKey - firstKey values, and 0 stands for "no mapping". One pair therefore probably brings a whole block of neighbouring codes into existence. A wrong offset inside such a block, or data that is not cleared, would show up as a nonzero value at a code that no record mentions. The check on key + 1 finds that only if the stray value happens to land directly above a real key.

Take a cache of one record whose words are 0x00000041 and 0x00008260, in a table with toUnicode 1 and a value width of 2. The map holds the key 0x41 with the value 0x8260. The present lines look up 0x41 and 0x42 and are satisfied. If the table also gives 0x1234 for 0x40, or for 0x100, nothing fails. With the new lines, 0x40 is caught as the code below the key. If the block runs from 0 to 0x1000, 0x100 is caught by the walk through that block, and the message ends in "key 00000100, expected none, found 00001234".

The second example is a cache of fewer than 8 bytes. It yields no record, so the map is empty, the loop over pairs runs zero times, and the function accepts any table at all, even one full of values. The new walk starts from the table's blocks and not from the map, so a nonzero value at any code it visits fails there. A table with no blocks passes, as it should, because items_of treats a null array as empty.

All the checks reduce to one question about a single code: does the table agree with the map here? I put that question into expect_code and let every probe go through it. If the map has the key, find_value must return exactly that value, so a pair with the value 0 must still lie in some block, as the present comparison with the optional demands. If the map lacks the key, value_or(0) must be 0. That is the tolerance the present neighbour check already has, and it fits the meaning of 0 in a block.

Since this rule is true of any u32 whatsoever, I can choose probes freely without risking a false alarm. That is why I go through find_value and do not decode block data by hand. Reading data directly would be faster, but it would make the fuzzer repeat the storage layout, including what happens to widths above 4, which the existing code caps before building its mask. From a block I take only firstKey and endKey, and I use them only to decide where to look. Even if I misread one of those bounds, the check would look at a less useful code but would not make a wrong demand.

Looking up every code of every block would be the most thorough option, but it is too expensive for a function that runs once or twice per input. A few hundred scattered records could create a few hundred blocks, and with the usual 4096 codes per block that comes to over a million lookups. I therefore bound the walk at 4 * 4096 codes in total, which is four blocks of the usual size. Small inputs, which probably make up most of a corpus, are still covered completely.

Blocks beyond that bound are not skipped altogether. For each block I probe the first and last code and the codes just outside both ends, because mistakes in block arithmetic are most likely at the edges. The given keys and both their neighbours are also checked wherever they lie. What remains unseen is a stray value in the interior of a late block, away from any given key, and I accept that for the sake of speed.

Wrapping needs care at both ends of the key range. For the key 0xFFFFFFFF, key + 1 is 0, as today, and for the key 0, key - 1 is now 0xFFFFFFFF. Both are ordinary codes to expect_code, which checks them against the map like any other. A block at the very top may have an endKey that has wrapped to 0. The difference endKey - firstKey is computed in u32 and still gives the right count, and firstKey + i stays inside the block. A comparison of the form key < endKey would walk nothing in that case, so I count instead.

The messages have to improve along with the checks. A constant text was tolerable while the only candidates were the given keys and their successors, but a stray value among 4096 codes is tedious to find by hand. I keep the two existing texts as the beginning of the message and append the key, the expected value and the value found, each as eight hexadecimal digits or "none". This calls fail directly, since expect takes only a const char*. One wording shifts: a given key that is first seen to be wrong as somebody's successor is now reported as a forgotten or made-up pair, which is the more accurate of the two.

The signature stays as it is, and callers need no change. The function relies on its first argument being the cache's bytes, as the header says. fuzz/cache.cpp passes a variable called path there, and whether it holds those bytes still has to be checked. A file path of 8 or more characters would be read as records and would almost certainly fail today already, so I assume that it does. The distinction matters a little more now, because contents without a whole record no longer pass unchecked against a filled table.

A test should pin down four situations: a correct table passes, including one with pairs at 0 and 0xFFFFFFFF; a stray value directly below a key fails; a stray value in the middle of the first block fails; and a filled table against empty contents fails. A given pair with the value 0 should also continue to be required to lie in a block. For the failing cases, the key in the message is worth comparing as well, since that is what someone will use to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fuzz targets that read charset files. They settle the still-empty scratch directory
  * as the charset directory and reset the process registry. They also split an input into files at
- * "@@" records and check a loaded table against a std::map built from the raw bytes of a cache.
+ * "@@" records and check a loaded table against a std::map built from the raw bytes of a cache: at
+ * the given keys, next to them, and at codes that the table's blocks cover.
  * write_files empties the scratch directory first, so the files of one input never mix with those
  * of another.
  */
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <ranges>
 
 namespace fuzz {
 
 namespace {
+
+// The pairs that a table was given, by key.
+using pair_map = std::map<u32, u32>;
 
 // Only names of files right inside the directory.
 std::string file_name(std::string_view line) {
@@ -31,6 +38,51 @@
         }
     }
     return name;
+}
+
+// A key or value as failures show it.
+std::string shown(std::optional<u32> value) {
+    if (!value) {
+        return "none";
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(*value));
+    return digits;
+}
+
+// Expects of any one code what the pairs say of it. A code without a pair may lie in a block, but
+// its value there must be 0, which means "no mapping".
+void expect_code(const table_object& table, const pair_map& pairs, u32 key) {
+    std::optional<u32> wanted;
+    if (const auto pair = pairs.find(key); pair != pairs.end()) {
+        wanted = pair->second;
+    }
+    const std::optional<u32> found = find_value(&table, key);
+    if (wanted ? found == wanted : found.value_or(0) == 0) {
+        return;
+    }
+    const std::string what = wanted ? "a table forgets, or makes up, a pair"
+                                    : "a table has a pair that it was not given";
+    fail(what + ": key " + shown(key) + ", expected " + shown(wanted) + ", found " + shown(found));
+}
+
+// Expects the same at the edges of every block, and at the codes inside the first blocks.
+void expect_blocks(const table_object& table, const pair_map& pairs) {
+    // Four blocks of the usual size; walking all blocks of a large table would take too long.
+    u32 left = 4 * 4096;
+    for (const table_block* block : items_of<table_block>(table.blocks)) {
+        const u32 first = block->firstKey;
+        const u32 end = block->endKey;
+        for (const u32 key : {first - 1, first, end - 1, end}) {
+            expect_code(table, pairs, key);
+        }
+        // Counted, not compared with end, which may have wrapped to 0.
+        const u32 walked = std::min<u32>(end - first, left);
+        for (u32 i = 0; i < walked; ++i) {
+            expect_code(table, pairs, first + i);
+        }
+        left -= walked;
+    }
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     // mask 0xFFFFFFFF without overflow; width 2 gives 0xFFFF.
     const u32 width = std::min<u32>(static_cast<u16>(table.valueBytes), 4);
     const u32 mask = static_cast<u32>((std::uint64_t{1} << 8 * width) - 1);
-    std::map<u32, u32> pairs;
+    pair_map pairs;
     // Each 8-byte record is two u32 words in host order, and a trailing remainder shorter than 8
     // bytes is ignored. When toUnicode is 1 the first word is the key; otherwise the second is. A
     // later record with the same key overwrites the earlier one in the map.
@@ -93,15 +145,16 @@
         const std::size_t key = table.toUnicode == 1 ? 0 : 1;
         pairs[pair[key]] = pair[1 - key] & mask;
     }
-    for (const auto& [key, value] : pairs) {
-        expect(find_value(&table, key) == value, "a table forgets, or makes up, a pair");
-        // The code just above each key must either be absent from the table or hold exactly its
-        // own pair. This catches pairs made up next to real ones. For the key 0xFFFFFFFF, key + 1
-        // wraps to 0.
-        const auto next = pairs.find(key + 1);
-        expect(find_value(&table, key + 1).value_or(0) == (next != pairs.end() ? next->second : 0),
-               "a table has a pair that it was not given");
+    for (const u32 key : std::views::keys(pairs)) {
+        expect_code(table, pairs, key);
+        // The codes just above and below each key must either be absent from the table or hold
+        // exactly their own pairs. This catches pairs made up next to real ones, in every block.
+        // For the key 0xFFFFFFFF, key + 1 wraps to 0; for the key 0, key - 1 wraps to 0xFFFFFFFF.
+        expect_code(table, pairs, key + 1);
+        expect_code(table, pairs, key - 1);
     }
+    // This looks at the table's own blocks, so it also checks a table that was given no pairs.
+    expect_blocks(table, pairs);
 }
 
 } // namespace fuzz
